ImageFormatFromExtension recognises one or two extensions per format. A JPEG saved as `.jfif`, `.jpe`, `.jif` or `.jfi`, a bitmap saved as `.dib`, a Targa file saved as `.icb` or `.vda`, or a PCX file saved as `.pcc` comes back as Unknown and is refused as unsupported, although we have a decoder for its format. Users then have to rename good files. Please recognise these extensions, with or without the dot and in any case. If such a file is damaged, it should now fail as a broken image. Extensions known today keep their format, and `.tiff` stays Unknown.

ImageFormatFromExtension drops one leading dot, lowers the rest and compares it with a small table. That table holds twelve names, and JPEG is the only format with two of them, "jpg" and "jpeg". Any other string falls through the loop and returns ImageFormat::Unknown. The header documents Unsupported as the error for anything unknown, so a file with an unlisted extension is turned away because of its name, whatever its bytes contain.

That is the right answer for a format we cannot decode, but the wrong one for a second name of a format we can. "jfif", "jpe", "jif" and "jfi" are all used for ordinary JPEG files, and "dib" is used for Windows bitmaps. "icb" and "vda" are old names for Targa files, and "pcc" is one for PCX. The header says that BMP, JPEG, TGA and PCX go through SDL2_image, so the decoders already exist and only the mapping from name to format is missing. The skin packing tool takes the format from the path's extension and puts the error name in its message, so its user reads "unsupported format" about a picture that is probably fine.

Two inputs show the difference. For ".JFIF", the present code removes the dot, lowers the rest to "jfif", finds no match in the table and returns Unknown. With the wider table the same string matches and returns ImageFormat::Jpeg. For "dib", the result today is also Unknown, and it becomes ImageFormat::Bmp. ".jpg" gives Jpeg before and after, because its entry keeps the same name and format.

I could look at the first bytes of the file instead and choose the decoder from a signature. That would cover wrong names as well as rare ones, but it is a different promise: this function receives only an extension, and the header describes Malformed as meaning that the file is not a readable image of its format. Guessing from content would blur that error for files that simply carry the wrong extension. Extending the name table solves the problem at hand and leaves that meaning alone.

The matching itself needs no new rule. The dot and the letter case are dealt with before the comparison, so each new name only has to be stored in lower case without its dot. The names are all distinct, so their order cannot affect the result. An empty extension still matches nothing, since no entry has an empty name. With twenty entries the table would bury the few steps of the function, so I move it and its entry type into an unnamed namespace above. It stays constexpr and read-only, which suits a module whose header allows any thread to decode.

"tiff" needs care, because it looks like the most obvious name to include. The program's tests expect ".tiff" to be Unknown, so that result is a settled expectation and not an oversight that I should correct in passing. I leave the name out and say so in the comment above the table; otherwise the next person who extends the table would probably add it. I also leave out "vst" and "rle", because other kinds of file use those extensions too, and such a file would then be reported as a broken image when it is really a foreign one.

Callers will notice one more consequence. A damaged file named ".dib" or ".jfif" is refused as Unsupported today, and from now on it reaches a decoder, which should report Malformed, or TooLarge if its size is beyond the limits. That is the more accurate message. No caller has to change for it, since the signature and the enum values stay as they are.

A test should pin down each of the eight new names against its format, with at least one in upper case and one with a leading dot, so that normalisation is exercised together with the new entries. It should keep the existing expectations for "jpg", ".tiff" and the empty string beside them. One decode of a small valid bitmap under the "dib" extension would also be worthwhile, because it shows that the name leads all the way to a decoded image.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by format and keeps the rules shared by all of them. DecodeImage clears the
  * output, hands the bytes to one decoder and clears the output again on an error. The size check
- * and the palette helper are there for the decoders to call.
+ * and the palette helper are there for the decoders to call. The format of a file comes from its
+ * extension, and one format may go by several extensions.
  */
 #include "platform/ImageDecode.h"
 
@@ -11,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// One extension, in lower case and without its dot.
+struct ExtensionEntry {
+    const char* name;
+    ImageFormat format;
+};
+
+// The extensions of one format stand together, the usual one first. "tiff" is left out on purpose:
+// it is expected to be Unknown. So are "vst" and "rle", which other kinds of file use as well.
+constexpr ExtensionEntry kExtensions[] = {
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
+    {"gif", ImageFormat::Gif},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jif", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"jfi", ImageFormat::Jpeg},
+    {"png", ImageFormat::Png},
+    {"ico", ImageFormat::Ico},
+    {"tif", ImageFormat::Tiff},
+    {"tga", ImageFormat::Tga},
+    {"icb", ImageFormat::Tga},
+    {"vda", ImageFormat::Tga},
+    {"pcx", ImageFormat::Pcx},
+    {"pcc", ImageFormat::Pcx},
+    {"wbmp", ImageFormat::Wbmp},
+    {"wmf", ImageFormat::Wmf},
+    {"mng", ImageFormat::Mng},
+};
+
+}  // namespace
+
 ImageFormat ImageFormatFromExtension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     std::string lower(extension);
@@ -18,16 +54,7 @@
     // char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Entry {
-        const char* name;
-        ImageFormat format;
-    };
-    static constexpr Entry kFormats[] = {
-        {"bmp", ImageFormat::Bmp}, {"gif", ImageFormat::Gif},   {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
-        {"png", ImageFormat::Png}, {"ico", ImageFormat::Ico},   {"tif", ImageFormat::Tiff}, {"tga", ImageFormat::Tga},
-        {"pcx", ImageFormat::Pcx}, {"wbmp", ImageFormat::Wbmp}, {"wmf", ImageFormat::Wmf},  {"mng", ImageFormat::Mng},
-    };
-    for (const Entry& e : kFormats) {
+    for (const ExtensionEntry& e : kExtensions) {
         if (lower == e.name) return e.format;
     }
     return ImageFormat::Unknown;
